The tests for rows past a table's count repeat the same preparation by hand. Two of them carry the same python3-dbf check and nearly the same script. Three rewrite the header's row count in the same steps, and the damaged-header cases spell out the same byte arithmetic twice. A reader has to compare these blocks to see what differs, and a correction to one is easily missed in another. Each test should state just its own table, rows and damage, with the shared preparation kept in one place. The existing checks, skips and expected texts must stay as they are.

The weakness here is repetition in the set-up, not a wrong result. Two tests need rows written by another DBF tool. Each one checks that python3-dbf can be imported, writes add.py, runs it, asserts the exit code, removes the script, asserts the new row count and then lowers that count in the header. The two sequences differ in the table, in the t.append lines and in the expected number of rows.

A second repetition concerns the header bytes. CountOf and CountedEnd both cast the string to unsigned char and then combine bytes with hand-written shifts. The damaged-header cases do the same for the record length at bytes 10 and 11, and the lambda that shortens it by one appears twice, character for character. Only the local names header and rec and the case descriptions near those indexes say what bytes 8 and 10 hold.

The third repetition is the step that makes rows uncounted: read the file, call SetCount, write the file back, and keep the bytes for later comparison. It stands in both python3-dbf tests and again in NothingKeptLeavesNoFolder, which needs no other tool because it only sets the count to 1. This step is what creates the situation the tests are about, so it deserves a name.

For the header I want one reader and one writer of a little-endian number, taking an offset and a size in bytes. HeaderNumber and SetHeaderNumber do that, and three constants name the offsets 4, 8 and 10. CountOf becomes a four-byte read, and CountedEnd takes its two lengths from two-byte reads while its formula stays the same. SetCount then has a single caller left, so its work goes into the helper that makes rows uncounted.

The signedness of char matters in this code. A header byte of 0x80 or more is negative in a signed char, and it would spoil the combined number if it were widened directly. The present code avoids that through the unsigned char pointer or a cast on each byte. HeaderNumber casts each byte to unsigned char before combining it. It also accumulates in a std::uint32_t, so the top byte of the count is never shifted inside a signed int, which is what the cast on u[7] guards against today.

Take a record length of 256, stored as 0x00 at byte 10 and 0x01 at byte 11. The present lambda computes rec as 256 and writes 255 back, which gives 0xFF and 0x00. With the new helpers the read loop starts at the high byte, gets 1, shifts it by eight and adds 0, so it also yields 256. SetHeaderNumber then writes the low byte of 255, 0xFF, and the next byte, 0x00. The borrow across the two bytes is therefore handled as before.

For CountedEnd, take a header length of 97, a record length of 30 and a count of 2. The present lines give 97 + 2 * 30, which is 157, and the new ones give the same. The product is still computed in std::size_t, because rec keeps that type. The header length damage is simpler still: writing 33 as a two-byte number puts 33 at byte 8 and 0 at byte 9, exactly what the two assignments do now.

In the damaged-header test I keep the table of cases and its std::function member, since each case still needs its own damage. The two kinds of damage become two named lambdas just above the table, and each of the four entries then fits on one or two lines. I considered splitting the table into a product of two tables and two kinds of damage. That would need the descriptions built from parts, and it would hide which message belongs to which case. Four explicit entries are easier to read.

For python3-dbf, AppendWithPythonDbf takes the table's path and the script lines that add rows. It supplies the import, the open and the close around them. The script goes into table.parent_path(), which is the same year folder as today, because both tests build the table's path directly from YearFolder(2024). The script is still removed after a successful run, so it does not lie in the folder when the year is opened.

I pass the append lines as Python text rather than turning C++ rows into Python literals. The rows contain a dbf.Date call, Russian text and padded strings, so a converter would need its own quoting rules and would be longer than what it replaces. Plain script text also leaves exactly the same t.append calls in each test, so the files python3-dbf produces should not differ from today's.

Moving assertions into a helper needs some care with GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so a failed script would otherwise let the test go on with a table that never got its rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper returns void, as ASSERT_EQ requires, and the script's output is still part of the failure message.

The skip has the same trap. GTEST_SKIP inside a helper would mark the test as skipped but return only to the caller, which would then run without the tool. So HasPythonDbf only answers the question, and GTEST_SKIP with its present text stays in the body of both tests. On a machine without python3-dbf they skip before WriteYear, as they do today.

The assertions on the count that python3-dbf wrote, 3 in one test and 4 in the other, stay in the tests ahead of LeaveUncounted. They prove that the tool really counted its rows before the count is lowered to 2, and the expected number belongs to the scenario. LeaveUncounted returns the bytes it wrote, so later comparisons still use the exact contents of the file. Those strings can now be const, as nothing changes them afterwards.

This needs no new test, because the existing ones exercise each helper. If the count were written wrongly, NothingKeptLeavesNoFolder should fail at its FindUncountedTail assertion, which follows the step directly. If the damage were written wrongly, the refusal texts in the case table would probably no longer match. What has to be checked is that the same tests run and skip under the same conditions, with the same expected texts.

@@ -27,24 +27,57 @@
 using testsupport::ReadFileBytes;
 using testsupport::Row;
 
-std::uint32_t CountOf(const std::string& bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  return u[4] | (u[5] << 8) | (u[6] << 16) | (static_cast<std::uint32_t>(u[7]) << 24);
-}
-
-void SetCount(std::string& bytes, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-}
+// Where a DBF header holds its row count (4 bytes), its own length and the record length
+// (2 bytes each), least significant byte first.
+constexpr int kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+
+std::uint32_t HeaderNumber(const std::string& bytes, int at, int size) {
+  std::uint32_t n = 0;
+  for (int i = size - 1; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+void SetHeaderNumber(std::string& bytes, int at, int size, std::uint32_t n) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t CountOf(const std::string& bytes) { return HeaderNumber(bytes, kCountAt, 4); }
 
 std::size_t CountedEnd(const std::string& bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t header = u[8] | (u[9] << 8), rec = u[10] | (u[11] << 8);
+  const std::size_t header = HeaderNumber(bytes, kHeaderLengthAt, 2), rec = HeaderNumber(bytes, kRecordLengthAt, 2);
   return header + CountOf(bytes) * rec;
 }
 
 Row Period(double ident, int poz) {
   return {{"IDENT", ident}, {"POZ", static_cast<double>(poz)}, {"DATA_N", *tx::Date::FromYmd(2024, 1, 1)},
           {"DATA_E", *tx::Date::FromYmd(2024, 12, 31)}};
+}
+
+// Makes the header of `table` count its first n rows only, as a tool stopped before it counted
+// the others leaves it. Returns the bytes the file then holds.
+std::string LeaveUncounted(const fs::path& table, std::uint32_t n) {
+  std::string bytes = ReadFileBytes(table);
+  SetHeaderNumber(bytes, kCountAt, 4, n);
+  testsupport::WriteFileBytes(table, bytes);
+  return bytes;
+}
+
+bool HasPythonDbf() {
+  return testsupport::RunCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null").exitCode == 0;
+}
+
+// Adds rows to `table` with python3-dbf: `appends` are the script lines that append to the
+// open table t.
+void AppendWithPythonDbf(const fs::path& table, const std::string& appends) {
+  const fs::path script = table.parent_path() / "add.py";
+  testsupport::WriteFileBytes(script,
+                              "import dbf, sys\n"
+                              "t = dbf.Table(sys.argv[1])\n"
+                              "t.open(dbf.READ_WRITE)\n" +
+                                  appends + "t.close()\n");
+  const auto r = testsupport::RunCommand("/usr/bin/python3 " + script.string() + " " + table.string() + " 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  fs::remove(script);
 }
 
 class UncountedRows : public ProgramFixture {
@@ -57,25 +90,15 @@
 };
 
 TEST_F(UncountedRows, RowsAnotherToolLeftPastTheCountAreKeptInBakAndTold) {
-  if (testsupport::RunCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null").exitCode != 0)
-    GTEST_SKIP() << "python3-dbf is not installed";
+  if (!HasPythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
   WriteYear();
   const fs::path stg = YearFolder(2024) / "SPS_STG.DBF";
   // python3-dbf appends a period; stopped before it counted the row, it leaves the row past
   // the header's count.
-  testsupport::WriteFileBytes(YearFolder(2024) / "add.py",
-                              "import dbf, sys\n"
-                              "t = dbf.Table(sys.argv[1])\n"
-                              "t.open(dbf.READ_WRITE)\n"
-                              "t.append({'ident': 0.02, 'poz': 2, 'data_n': dbf.Date(2024, 3, 1), 'os_usl': 'РКС'})\n"
-                              "t.close()\n");
-  auto r = testsupport::RunCommand("/usr/bin/python3 " + (YearFolder(2024) / "add.py").string() + " " + stg.string() + " 2>&1");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  fs::remove(YearFolder(2024) / "add.py");
-  std::string stgBytes = ReadFileBytes(stg);
-  ASSERT_EQ(CountOf(stgBytes), 3u);
-  SetCount(stgBytes, 2);
-  testsupport::WriteFileBytes(stg, stgBytes);
+  ASSERT_NO_FATAL_FAILURE(AppendWithPythonDbf(
+      stg, "t.append({'ident': 0.02, 'poz': 2, 'data_n': dbf.Date(2024, 3, 1), 'os_usl': 'РКС'})\n"));
+  ASSERT_EQ(CountOf(ReadFileBytes(stg)), 3u);
+  const std::string stgBytes = LeaveUncounted(stg, 2);
   // A tail after the end mark of the account list.
   const fs::path ls = YearFolder(2024) / "sps_ls.dbf";
   std::string lsBytes = ReadFileBytes(ls) + "черновик строки";
@@ -128,22 +151,15 @@
     std::function<void(std::string&)> damage;
     const char* told;
   };
+  const auto shortRecord = [](std::string& b) {
+    SetHeaderNumber(b, kRecordLengthAt, 2, HeaderNumber(b, kRecordLengthAt, 2) - 1);
+  };
+  const auto header33 = [](std::string& b) { SetHeaderNumber(b, kHeaderLengthAt, 2, 33); };
   const Case cases[] = {
-      {"record length one byte short", "SPS_STG.DBF",
-       [](std::string& b) {
-         const int rec = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
-         b[10] = static_cast<char>((rec - 1) & 0xFF), b[11] = static_cast<char>((rec - 1) >> 8);
-       },
-       "повреждена"},
-      {"header length 33", "SPS_STG.DBF", [](std::string& b) { b[8] = 33, b[9] = 0; }, "не является таблицей DBF"},
-      {"account list, record length one byte short", "sps_ls.dbf",
-       [](std::string& b) {
-         const int rec = static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
-         b[10] = static_cast<char>((rec - 1) & 0xFF), b[11] = static_cast<char>((rec - 1) >> 8);
-       },
-       "повреждена"},
-      {"account list, header length 33", "sps_ls.dbf", [](std::string& b) { b[8] = 33, b[9] = 0; },
-       "не является таблицей DBF"},
+      {"record length one byte short", "SPS_STG.DBF", shortRecord, "повреждена"},
+      {"header length 33", "SPS_STG.DBF", header33, "не является таблицей DBF"},
+      {"account list, record length one byte short", "sps_ls.dbf", shortRecord, "повреждена"},
+      {"account list, header length 33", "sps_ls.dbf", header33, "не является таблицей DBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,24 +189,15 @@
 // written over rows that are kept. With the other program gone the next opening finds
 // nothing more to keep.
 TEST_F(UncountedRows, RowsPastTheCountOfATableAnotherProgramHasAreKeptBeforeAnAdd) {
-  if (testsupport::RunCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null").exitCode != 0)
-    GTEST_SKIP() << "python3-dbf is not installed";
+  if (!HasPythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
   WriteYear();
   const fs::path ls = YearFolder(2024) / "sps_ls.dbf";
-  testsupport::WriteFileBytes(YearFolder(2024) / "add.py",
-                              "import dbf, sys\n"
-                              "t = dbf.Table(sys.argv[1])\n"
-                              "t.open(dbf.READ_WRITE)\n"
-                              "t.append({'fam': 'ДВЕСТИ', 'tn': '     200', 'ident': 0.03})\n"
-                              "t.append({'fam': 'ДВЕСТИ ОДИН', 'tn': '     201', 'ident': 0.04})\n"
-                              "t.close()\n");
-  auto r = testsupport::RunCommand("/usr/bin/python3 " + (YearFolder(2024) / "add.py").string() + " " + ls.string() + " 2>&1");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  fs::remove(YearFolder(2024) / "add.py");
-  std::string bytes = ReadFileBytes(ls);
-  ASSERT_EQ(CountOf(bytes), 4u);
-  SetCount(bytes, 2);
-  testsupport::WriteFileBytes(ls, bytes);
+  ASSERT_NO_FATAL_FAILURE(AppendWithPythonDbf(
+      ls,
+      "t.append({'fam': 'ДВЕСТИ', 'tn': '     200', 'ident': 0.03})\n"
+      "t.append({'fam': 'ДВЕСТИ ОДИН', 'tn': '     201', 'ident': 0.04})\n"));
+  ASSERT_EQ(CountOf(ReadFileBytes(ls)), 4u);
+  const std::string bytes = LeaveUncounted(ls, 2);
 
   {
     // Another program has the year open.
@@ -228,9 +235,7 @@
 TEST_F(UncountedRows, NothingKeptLeavesNoFolder) {
   WriteYear();
   const fs::path stg = YearFolder(2024) / "SPS_STG.DBF";
-  std::string bytes = ReadFileBytes(stg);
-  SetCount(bytes, 1);
-  testsupport::WriteFileBytes(stg, bytes);
+  const std::string bytes = LeaveUncounted(stg, 1);
   ASSERT_TRUE(dbf::FindUncountedTail(stg));
   // Another program writing the table holds its write lock.
   const int writer = ::open(stg.c_str(), O_RDWR | O_CLOEXEC);
